The tests for Save's question about a file changed by another program only cover changes that are easy to notice: the file is replaced, rewritten with a much shorter list, or removed. A program can also rewrite the list with exactly as many bytes as before, and can even set the modification time back afterwards. If Save missed that, it would silently destroy the other program's work. Please cover both situations, for writing over and for not saving: the user must see the existing question about changes, and the file must end up as the answer says.

The test file describes what another program does to an open list with the `Change` enum, and `Apply` carries that out. There are three kinds today: `kReplaced`, `kRewritten` and `kRemoved`. The first and the last change which file the name leads to, or leave nothing there. `kRewritten` is therefore the only kind that keeps the same file and changes what is in it, and it is the one I want to look at more closely.

`kRewritten` writes `kOtherList`, which is 21 bytes long. The list it replaces, `kTwoFilms` from the shared test support, is 75 bytes long. The size alone therefore gives the change away. A save that compared only the file's identity and its length would pass every rewritten row, although it would miss the most ordinary outside change there is: somebody corrects one digit in another program.

`FileIdentity` in `FileReplace.h` is clearly meant to catch more than that. It records `size`, `modified` and `changed`, and its equality covers all of them. Its comment says that it should be enough to tell that someone has written to the file since. Two of those fields have no row at window level that depends on them. A rewrite of equal length leaves only the two times to differ, and a rewrite of equal length with the modification time set back leaves only `changed`. Those are the two kinds to add, as `kSameLength` and `kTimePutBack`.

For the content I take `kTwoFilms` and turn the second film's "163" into "161". That sequence occurs once in the bytes, so exactly one digit changes and the length stays 75. I prefer this to padding `kOtherList` to the right length, because it looks like a real edit and the relation to the original is plain. It also keeps the results apart: writing over must give `EditedTwoFilms()`, with 1973 and 163, while not saving must leave 1972 and 161. Neither outcome can be mistaken for the other or for the untouched list.

The times need some care. File systems often stamp files from a clock that advances in steps of several milliseconds, and the test writes the list only shortly before the window opens. A rewrite that fell into the same step would carry the same stamps, and with an equal size nothing would differ at all. The new rows would then fail now and then through no fault of the program. A pause of 50 ms before the rewrite avoids this on the usual systems, and `QTest::qSleep` is better here than a waiting call that runs events, because nothing else should happen in the window meanwhile. Only the new rows pay for it.

To set the modification time back I read it with `std::filesystem::last_write_time` before the rewrite and write the same value afterwards. `QFile` can set times too, but it works in milliseconds, and the record keeps nanoseconds, so a rounded value would differ and the row would quietly turn into the plain equal-length case. I use the overloads that take an error code, because `Apply` runs inside a step driven by the event loop, where an escaping exception would most likely end the whole test program. A last check confirms that the time really is the old one, so the row tests what its name says.

The expected content also has to change. When the answer is not to write over, the comparison now expects "(none)" for `kRemoved` and `kOtherList` for anything else. That would be wrong for the new kinds, which leave the one-digit variant. Instead of nesting another conditional there, I let a small function, `LeftBy`, say what each kind leaves in the file. For the three present kinds it gives the same values as before, so their checks are as strict as they were.

Two examples show the difference. The row "rewritten, don't save" takes the file from 75 to 21 bytes and expects `kOtherList` afterwards, and that stays so. The row "time put back, don't save" takes it from 75 to 75 bytes with an unchanged modification time, expects the same question text `rewritten`, and then expects the bytes with 161 still in place. If Save ignored `changed`, no question would appear, the script would have a step pending, and the row would fail.

I use the `rewritten` text for both kinds, because the name still leads to the same file and `FileChangedError` describes `kChanged` as the same file, written or altered since. It has no separate reason for a change that only the times betray. The step from that reason to the message is probably a plain mapping in the table window, which the existing rewritten rows already rely on.

I limit the new rows to the two buttons. Escape and the close box are already covered for `kRewritten`, and how the box is dismissed should not depend on how the change was noticed. I also check inside the rewrite that the two lists are equally long, so that a later change to `kTwoFilms` cannot turn these rows back into another size check without anyone noticing.

@@ -18,6 +18,14 @@
 // What another program left in the file.
 const QByteArray kOtherList = "Other\r\n\r\n2000\r\n\r\n\r\n\r\n";
 
+// The two films with one digit of the second one changed by another program:
+// as long as the list it replaces, so that the file's size tells nothing.
+QByteArray SameLengthList() {
+    QByteArray bytes = kTwoFilms;
+    bytes.replace("163", "161");
+    return bytes;
+}
+
 // The two films with the first one's year edited in the window.
 QByteArray EditedTwoFilms() {
     QByteArray bytes = kTwoFilms;
@@ -26,10 +34,39 @@
 }
 
 // What another program does to the file while the list is open.
-enum class Change { kReplaced, kRewritten, kRemoved };
+enum class Change {
+    kReplaced,
+    kRewritten,
+    kSameLength,   // rewritten with as many bytes as before
+    kTimePutBack,  // the same, and its modification time set back
+    kRemoved,
+};
 
 // How the user answers the question.
 enum class Answer { kWriteOver, kDontSave, kEscape, kCloseBox };
+
+// What the file holds after `change`; "(none)" when it is gone.
+QByteArray LeftBy(Change change) {
+    switch (change) {
+        case Change::kReplaced:
+        case Change::kRewritten:
+            return kOtherList;
+        case Change::kSameLength:
+        case Change::kTimePutBack:
+            return SameLengthList();
+        case Change::kRemoved:
+            return QByteArray("(none)");
+    }
+    return QByteArray();
+}
+
+// Writes SameLengthList into the file, after a pause: file times move in
+// steps of some milliseconds, and only they can tell this change.
+void RewriteSameLength(const QString& path) {
+    QCOMPARE(SameLengthList().size(), kTwoFilms.size());
+    QTest::qSleep(50);
+    WriteBytes(path, SameLengthList());
+}
 
 void Apply(Change change, const QString& path) {
     switch (change) {
@@ -48,6 +85,20 @@
         case Change::kRewritten:
             WriteBytes(path, kOtherList);
             break;
+        case Change::kSameLength:
+            RewriteSameLength(path);
+            break;
+        case Change::kTimePutBack: {
+            const std::filesystem::path file = FsPath(path);
+            std::error_code error;
+            const auto modified = std::filesystem::last_write_time(file, error);
+            QVERIFY2(!error, error.message().c_str());
+            RewriteSameLength(path);
+            std::filesystem::last_write_time(file, modified, error);
+            QVERIFY2(!error, error.message().c_str());
+            QVERIFY(std::filesystem::last_write_time(file, error) == modified);
+            break;
+        }
         case Change::kRemoved:
             QVERIFY(QFile::remove(path));
             break;
@@ -88,6 +139,14 @@
         QTest::newRow("rewritten, Escape") << Change::kRewritten << Answer::kEscape << rewritten;
         QTest::newRow("rewritten, close box")
             << Change::kRewritten << Answer::kCloseBox << rewritten;
+        QTest::newRow("same length, write over")
+            << Change::kSameLength << Answer::kWriteOver << rewritten;
+        QTest::newRow("same length, don't save")
+            << Change::kSameLength << Answer::kDontSave << rewritten;
+        QTest::newRow("time put back, write over")
+            << Change::kTimePutBack << Answer::kWriteOver << rewritten;
+        QTest::newRow("time put back, don't save")
+            << Change::kTimePutBack << Answer::kDontSave << rewritten;
         QTest::newRow("removed, write over") << Change::kRemoved << Answer::kWriteOver << removed;
         QTest::newRow("removed, don't save") << Change::kRemoved << Answer::kDontSave << removed;
     }
@@ -145,7 +204,7 @@
         if (answer == Answer::kWriteOver) {
             QCOMPARE(afterAnswer, EditedTwoFilms());
         } else {
-            QCOMPARE(afterAnswer, change == Change::kRemoved ? QByteArray("(none)") : kOtherList);
+            QCOMPARE(afterAnswer, LeftBy(change));
         }
     }
 
